Adding or renaming a command-line option is error-prone today. An option with a short letter is written once among the long options, again among the letter tests, and a third time in the list that decides whether a letter is unknown. `--derive=NOM` and `--solve=NOM` also rely on prefix lengths counted by hand. Apart from the picture files and `--`, each option should be described in one place, with its long name, its letter and what it sets. Users must notice nothing: same accepted spellings, same results, same refusals and same messages.

The parser handles options in two separate places. Inside the loop of `ParseCliOptions`, a long chain of comparisons matches `--exact`, `--approx`, `--factor` and the others, and each branch calls `setCommand` or `setFormat`, calls `setUnknown`, or sets a bool of `CliOptions`. `shortFlags` then does similar work for the letters, with its own calls and its own constants. Nothing ties the `x` in one place to the `--exact` in the other, although both mean `CliCommand::Exact`.

The weakest point is the end of `shortFlags`. The letter tests are separate ifs, so the function needs a further condition that names all seven letters, x, a, f, d, s, t and h, to decide whether a letter is unknown. The comment there admits the risk: a letter that is handled above but missing from that list is applied and then refused as unknown. The compiler cannot catch such an omission.

The long options have a similar weakness. `--derive=` and `--solve=` are matched with `starts_with`, and the value is then taken with `arg.substr(9)` and `arg.substr(8)`. Those numbers are the lengths of the two prefixes, counted by hand and explained in a comment. If someone renames one of these options, or copies the branch for a new one, a forgotten number silently cuts the value in the wrong place.

I want one table, `OptionTable`, with a row for each of these options. A row holds the long name, the letter, and what the option sets: a command, a format, or a pointer to a bool member of `CliOptions`. One more bool, `takesUnknown`, marks the two options that also accept a name after an equals sign. Both the letters and the long names are then looked up in the same rows, so adding an ordinary option means writing a single row.

The pointer to member suits the flags well, because `--steps`, `--usuel`, `--souple`, `--help` and `--version` do nothing except set one bool to true. I prefer it to a function pointer or a lambda per row, which would bring back a small body for each option and hide the table's regularity. The rows use designated initializers, so each one names only what it sets. The file already calls `starts_with` on a `std::string_view`, which is C++20, so this needs no newer language version.

The function `applyOption` carries out a row without a value. It sets the flag if the row has one, otherwise passes the format to `setFormat` when that format is not `CliFormat::Text`, and otherwise passes the command to `setCommand`. `Text` can stand for "no format" because no option in the chain selects it; it is the default in `CliOptions`. The clash rules stay in `setCommand` and `setFormat`, which receive the same values as today, so the exclusive cases should be refused with the same messages.

In `shortFlags`, I look for the row whose letter matches, refuse the letter when there is none, and apply the row otherwise. The letters are still taken from left to right, so a refusal still leaves the effects of the earlier ones in `o`. Take `-xz`. Today `x` sets the exact command, then `z` matches none of the ifs and fails the list, which gives the unknown-option message for `-z`. With the table, `x` finds the `--exact` row and `z` finds no row, so the same message names `-z`.

Options without a letter have `'\0'` in that field. This needs a moment of thought, because a `'\0'` in the bundle would match the last such row. The bundle comes from an element of `argv`, which is a null-terminated string, and the view made from it stops before the terminator. No character of a bundle can therefore be `'\0'`, and `--latex` or `--steps` cannot be reached by accident through a letter.

For the long form, `longOption` finds the first equals sign and takes what precedes it as the name. With `--derive=t`, the equals sign is at index 8, so the value starts at index 9 and is `t`, exactly what `substr(9)` returns today. With `--solve=t`, the sign is at index 7 and the value starts at 8, again as now. The length comes from the argument itself, so it cannot disagree with the name.

A few odd spellings must keep their outcome. `--exact=3` matches no branch of the present chain and is reported as an unknown option with its whole text. The row for `--exact` does match the name before the equals sign, but it does not take an unknown, so the search goes on, finds nothing else and reports `--exact=3` in full. An empty value, as in `--derive=`, still goes to `setUnknown` as an empty string. With `--derive=a=b`, cutting at the first equals sign passes on `a=b`, as today.

I leave `--png`, `--svg` and `--pdf` in the loop. They may take their value from the next argument, so `fileOption` receives `i`, `argc` and `argv`, and it already serves all three. Putting them in the table would mean passing the argument position through `longOption` for the sake of three rows, and none of them has a letter, so they do not suffer from the repeated lists. The `--` marker also stays, because it changes how the loop reads the rest of the line rather than setting an option.

The order of the branches in the loop needs care. The picture branches come before the test for a single dash, and the table search comes last, in the place of the final else. An argument such as `--pngx` matches no picture branch, reaches `longOption`, finds no row and is refused as unknown, as it is now. Since the names in the table are all distinct and are compared in full, the order of the rows has no effect on which option a long name selects.

I considered keeping the two functions and only replacing the letter list with a final else, which would remove the worst trap. That would still leave each letter and its long name mapped separately to the same command, and the hand-counted lengths would remain. I also considered a search over a map, but about a dozen rows scanned once per letter or long name do not justify one, and a constexpr array needs no construction at startup. The comment at the top of the file should mention the table, since that is where a maintainer looks for the overall shape.

The only known caller, in `cli.cpp`, passes the same arguments to `ParseCliOptions` and uses its result as before, so nothing changes outside. Tests should pin the equivalence of spellings: each letter and its long name give the same `command`, `format` or flag. They should also check that `--derive=t` and `--solve=t` store `t` in `unknown`, that `-xz` names `-z` in its message, and that `--exact=3` is refused with the whole argument named. One mixed bundle, such as `-xat`, should give `ExactApprox` with the `Tree` format.

@@ -12,7 +12,9 @@
 
 // Turns the command line into a CliOptions, with the help text kept beside it. ParseCliOptions
 // goes through the arguments once and sorts each into a formula, a long option or a bundle of
-// short letters; the helpers write into the same CliOptions. A helper that refuses puts its
+// short letters. OptionTable holds the options, each once, with its long name and its letter; the
+// picture files and "--" stand outside it, in the loop itself.
+// The helpers write into the same CliOptions. A helper that refuses puts its
 // message into error and returns false, which the parser passes straight up, so the first bad
 // usage met is the one reported. Clashes between commands or between formats show as the options
 // come; rules that need the whole line wait until the loop is over.
@@ -67,6 +69,34 @@
 
 namespace {
 
+// One option: its long name, its letter if it has one, and the one thing it sets, which is a
+// command, a format or a flag.
+struct OptionRow {
+    std::string_view name;
+    char letter = '\0'; // '\0' when there is only the long name
+    CliCommand command = CliCommand::None;
+    CliFormat format = CliFormat::Text;
+    bool CliOptions::*flag = nullptr;
+    bool takesUnknown = false; // whether --name=NOM is allowed too
+};
+
+// Both spellings of an option are looked up here, so a new option needs only its row.
+constexpr OptionRow OptionTable[] = {
+    {.name = "--exact", .letter = 'x', .command = CliCommand::Exact},
+    {.name = "--approx", .letter = 'a', .command = CliCommand::Approx},
+    {.name = "--factor", .letter = 'f', .command = CliCommand::Factor},
+    {.name = "--derive", .letter = 'd', .command = CliCommand::Derive, .takesUnknown = true},
+    {.name = "--solve", .letter = 's', .command = CliCommand::Solve, .takesUnknown = true},
+    {.name = "--tree", .letter = 't', .format = CliFormat::Tree},
+    {.name = "--latex", .format = CliFormat::Latex},
+    {.name = "--mathml", .format = CliFormat::Mathml},
+    {.name = "--steps", .flag = &CliOptions::steps},
+    {.name = "--usuel", .flag = &CliOptions::usual},
+    {.name = "--souple", .flag = &CliOptions::relaxed},
+    {.name = "--help", .letter = 'h', .flag = &CliOptions::help},
+    {.name = "--version", .flag = &CliOptions::version},
+};
+
 // -x and -a in any order make the exact calculation followed by the value;
 // -f, -d and -s go alone.
 bool setCommand(CliOptions& o, CliCommand c, std::string& error) {
@@ -122,25 +152,31 @@
     return true;
 }
 
+// Carries out an option given without a value, by its letter or by its long name.
+bool applyOption(const OptionRow& row, CliOptions& o, std::string& error) {
+    if (row.flag != nullptr) {
+        o.*row.flag = true;
+        return true;
+    }
+    if (row.format != CliFormat::Text) return setFormat(o, row.format, error);
+    return setCommand(o, row.command, error);
+}
+
 // Applies the letters from left to right, as if each had been given alone: xa sets Exact, then
 // Approx turns it into ExactApprox. A refusal stops at its letter and leaves the effects of the
 // earlier ones in o. No letter takes a value, so -d and -s leave the unknown as it was.
 bool shortFlags(std::string_view flags, CliOptions& o, std::string& error) {
     for (char c : flags) {
-        if (c == 'x' && !setCommand(o, CliCommand::Exact, error)) return false;
-        if (c == 'a' && !setCommand(o, CliCommand::Approx, error)) return false;
-        if (c == 'f' && !setCommand(o, CliCommand::Factor, error)) return false;
-        if (c == 'd' && !setCommand(o, CliCommand::Derive, error)) return false;
-        if (c == 's' && !setCommand(o, CliCommand::Solve, error)) return false;
-        if (c == 't' && !setFormat(o, CliFormat::Tree, error)) return false;
-        if (c == 'h') o.help = true;
-        // The tests above are separate ifs, so this list has to name each letter they handle; one
-        // missing here would be applied and then refused as unknown. The message names the letter
-        // alone: -xz complains of -z.
-        if (c != 'x' && c != 'a' && c != 'f' && c != 'd' && c != 's' && c != 't' && c != 'h') {
+        const OptionRow* found = nullptr;
+        for (const OptionRow& row : OptionTable) {
+            if (row.letter == c) found = &row;
+        }
+        // The message names the letter alone: -xz complains of -z.
+        if (found == nullptr) {
             error = CliText(CliMessage::UnknownOption, "-" + std::string(1, c));
             return false;
         }
+        if (!applyOption(*found, o, error)) return false;
     }
     return true;
 }
@@ -165,6 +201,21 @@
     // takes an empty string for a picture that was not asked for.
     if (target.empty()) error = CliText(CliMessage::FileNameEmpty, name);
     return !target.empty();
+}
+
+// An option of the table by its long name, with =NOM where the row allows it. A value given to
+// any other option makes the whole argument unknown, as a name outside the table does.
+bool longOption(std::string_view arg, CliOptions& o, std::string& error) {
+    // Without an equals sign, equals is npos and the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionRow& row : OptionTable) {
+        if (row.name != name) continue;
+        if (equals == std::string_view::npos) return applyOption(row, o, error);
+        if (row.takesUnknown) return setUnknown(o, arg.substr(equals + 1), row.command, error);
+    }
+    error = CliText(CliMessage::UnknownOption, arg);
+    return false;
 }
 
 // No two of --png, --svg and --pdf name one file.
@@ -207,38 +258,6 @@
             o.formulas.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--exact") {
-            if (!setCommand(o, CliCommand::Exact, error)) return false;
-        } else if (arg == "--approx") {
-            if (!setCommand(o, CliCommand::Approx, error)) return false;
-        } else if (arg == "--factor") {
-            if (!setCommand(o, CliCommand::Factor, error)) return false;
-        } else if (arg == "--derive") {
-            if (!setCommand(o, CliCommand::Derive, error)) return false;
-        } else if (arg.starts_with("--derive=")) {
-            // 9 is the length of "--derive=", as 8 is that of "--solve=" below, so --derive=t
-            // passes on t.
-            if (!setUnknown(o, arg.substr(9), CliCommand::Derive, error)) return false;
-        } else if (arg == "--solve") {
-            if (!setCommand(o, CliCommand::Solve, error)) return false;
-        } else if (arg.starts_with("--solve=")) {
-            if (!setUnknown(o, arg.substr(8), CliCommand::Solve, error)) return false;
-        } else if (arg == "--tree") {
-            if (!setFormat(o, CliFormat::Tree, error)) return false;
-        } else if (arg == "--latex") {
-            if (!setFormat(o, CliFormat::Latex, error)) return false;
-        } else if (arg == "--mathml") {
-            if (!setFormat(o, CliFormat::Mathml, error)) return false;
-        } else if (arg == "--steps") {
-            o.steps = true;
-        } else if (arg == "--usuel") {
-            o.usual = true;
-        } else if (arg == "--souple") {
-            o.relaxed = true;
-        } else if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
         } else if (arg == "--png" || arg.starts_with("--png=")) {
             if (!fileOption(arg, "--png", i, argc, argv, o.pngFile, error)) return false;
         } else if (arg == "--svg" || arg.starts_with("--svg=")) {
@@ -247,8 +266,7 @@
             if (!fileOption(arg, "--pdf", i, argc, argv, o.pdfFile, error)) return false;
         } else if (arg[1] != '-') {
             if (!shortFlags(arg.substr(1), o, error)) return false;
-        } else {
-            error = CliText(CliMessage::UnknownOption, arg);
+        } else if (!longOption(arg, o, error)) {
             return false;
         }
     }
